Which member of TRecRecord belongs to an item type, and how it is converted, is spelled out separately for reading a row, writing a row and reaching the record or its ID. A kind left out of one of these places still compiles and silently falls back to the generic RecItem, so an ID can come from a member nobody filled. Please state this correspondence in one place that all these operations share, and make the build fail when a kind from itUser to itCustomList is missing or listed twice. Callers must get the same results as today.

QueryToRecord, PDataToQuery and VisitMember each contain a switch over TItemType. The first decides which member of the record a row fills and which DataUtils conversion builds it. The second decides which member is written back and through which opposite conversion. The third serves RecordMember, RecordID and SetRecordID, which all need the same member. All three switches express one fact, namely that itNaming means RecNaming, itCabinet means RecCabinet, and so on.

The comment at the top of the file already admits the weakness: the three switches must agree, or an ID would be read from a member that was not filled. Nothing enforces that agreement. Each switch ends in a default case that uses RecItem, and that default is legitimate for types without a record of their own. For the same reason, a forgotten case looks exactly like an intended fallback, so the compiler has no reason to object.

The three switches agree today, so I am not repairing a wrong result. Suppose, though, that the itNaming case were missing from VisitMember alone. A row with itmID 7 would be read into RecNaming with ID 7, but RecordID would return the ID of RecItem, which is still 0. The database layer builds its WHERE clause from RecordID before it calls PDataToQuery, so it would look for key 0 instead of 7. That is a quiet failure, and it sits far from its cause.

I want one entry per kind that holds the type, the member and the two conversions together. The natural form is a pointer to the TRecRecord member plus two pointers to TDataUtils member functions. TItemKind is a template over the record type, so the member, the result of FromItem and the argument of ToItem must all name the same record. An entry that pairs RecNaming with the favorite conversion does not compile.

Drawers do not fit that shape, because they never pass through a TRecItem. TDrawerKind therefore reads with QueryToRecDrawer and the dwrName column, and writes with RecDrawerToQuery, exactly as the two drawer cases do now. It offers the same Load, Store and Member as the item kinds, so no function that uses an entry needs a special case for drawers.

The fallback becomes TPlainKind, which carries the requested type and works on RecItem. It reads with QueryToRecItem, so it still takes the type column from the row, while the converted kinds still read through QueryToRowItem, which leaves that column out. It has to carry the type because RecItemToQuery receives the type as an argument. For itCOMData, for example, the present default passes itCOMData on, and TPlainKind passes the same value.

The entries have different types, since each names a different record, so they go into a std::tuple called kKinds. VisitKind walks it with std::apply and a fold over ||, which calls the callback for the entry whose Type matches and stops there. If no entry matches, it calls the callback with a TPlainKind. This needs the standard header tuple and nothing else.

I considered keeping the switches and only adding a compile-time comparison between them, but a switch cannot be inspected that way. A macro that expands the list of kinds three times would also give a single list, but it would hide the member names and conversions behind token pasting, and nothing else here works like that. Virtual handler classes would need an object per kind and could not hand out members of different types without more casting. The tuple keeps everything typed and constant.

With a table, completeness can be checked during compilation. EachKindBoundOnce goes through the enum values from itUser to itCustomList and counts the entries for each, and a static_assert requires the count to be exactly 1. That range holds eleven values: ten kinds with item conversions, and the drawer. If the itNaming entry is dropped, the count for itNaming is 0 and the build stops. If an entry is copied and its type left unchanged, one count is 2 and the build stops as well.

The check has a limit worth knowing. The enum values are stored, so a new item kind would probably be appended after the last one, outside this range. The range would then have to grow together with the table. I still prefer an explicit range to a check over the whole enum, because the settings kinds and itNone are meant to use the plain item.

VisitMember returns whatever its callback returns, which forces every case to deduce one type. With the fold, it is simpler for callbacks to return nothing. RecordMember and RecordID therefore declare a local result, assign it inside the callback and return it afterwards. Every type leads to exactly one call of the callback, so the initial null TDataPtr and the initial 0 never reach a caller. RecordMember still builds its TDataPtr from the typed member address, so the pointer keeps remembering the right record type. The item loader calls RecordMember and RecordID on the same record and keeps getting matching answers.

Two small points of behaviour deserve care. In QueryToRecord the entry is still looked up with at() before any column is read, so index -1 on a list of one record throws std::out_of_range as before, with the query untouched. DataUtils() is now called only by the converted kinds, whereas today it is also called for drawers and plain items, which do not use it. That object is created on first use, so its creation may move to a later call, but no value read or written depends on it.

For a concrete pass, take an itCabinet row with itmID 12 and entry 0 of a one-record list. Today the itCabinet case assigns RecCabinet from RecItemToRecCabinet, and RecordID then picks RecCabinet and returns 12. Under the table, VisitKind finds the cabinet entry, Load performs the same conversion into the same member, and RecordID reads 12 through that entry. Writing it back runs RecCabinetToRecItem and then RecItemToQuery with itCabinet, so the type column is still written. For itUser the same path passes itUser, and RecItemToQuery still leaves the type column alone.

A test should pin the agreement from the outside: for every kind from itUser to itCustomList, fill a row with a distinct ID, read it, and expect RecordID to return that ID and RecordMember to point at the member of that kind. The item row tests already compare RecordID with the expected ID for the kinds they go through. A settings type such as itCOMData is worth a case too, because it must keep landing in RecItem with its TypeID read from the row. The missing or doubled entry needs no run-time test, since the static_assert covers it when the file is compiled.

@@ -1,6 +1,8 @@
 // Column names and the row forms of items and drawers.
 #include "data/db_records.h"
 
+#include <tuple>
+
 #include "data/data_utils.h"
 
 namespace qb::data {
@@ -8,12 +10,12 @@
 namespace {
 
 // Moves items and drawers between query rows and records, with column names taken from one table
-// indexed by TDBField. QueryToRecord and PDataToQuery choose by item type: drawers have their own
-// columns, while the other kinds share the item columns and pass through a TRecItem that DataUtils
-// converts to or from the kind's record. RecordMember, RecordID and SetRecordID reach the same
-// member through VisitMember. The three switches must agree on which member belongs to a type, or
-// an ID would be read from a member that was not filled. The order of the names must follow the
-// enum.
+// indexed by TDBField. A second table, kKinds below, says for each item type which member of
+// TRecRecord belongs to it and how that member is read from a row and written to one: drawers have
+// their own columns, while the other kinds share the item columns and pass through a TRecItem that
+// DataUtils converts to or from the kind's record. Everything that chooses by item type goes
+// through VisitKind, so an ID is read from the same member that a row fills. The order of the
+// names must follow the enum.
 constexpr std::array<std::string_view, kDBFieldCount> kFieldNames = {
     "itmID",           "itmTypeID",        "itmStatusID",     "itmTagID",       "itmName",
     "itmText",         "itmTextEx",        "dwrID",           "dwrCabID",       "dwrStatusID",
@@ -109,33 +111,10 @@
 
 namespace {
 
-// Calls f with the kind's member of the record (RecItem for kinds without an
-// item record of their own).
-template <class Rec, class F>
-decltype(auto) VisitMember(TItemType AType, Rec& r, F&& f) {
-  // The return type is deduced from all cases together, so f must return the same type for every
-  // member. A const record hands f const members. A type with its own record needs a case here and
-  // in both switches below.
-  switch (AType) {
-    case itUser: return f(r.RecUser);
-    case itGroup: return f(r.RecGroup);
-    case itCabinet: return f(r.RecCabinet);
-    case itDrawer: return f(r.RecDrawer);
-    case itTemplate: return f(r.RecTemplate);
-    case itNaming: return f(r.RecNaming);
-    case itFavorite: return f(r.RecFavorite);
-    case itScanJob: return f(r.RecScanJob);
-    case itOCRJob: return f(r.RecOCRJob);
-    case itConvertJob: return f(r.RecConvertJob);
-    case itCustomList: return f(r.RecCustomList);
-    default: return f(r.RecItem);
-  }
-}
-
 // The item columns a record is read from; the type column is not.
 TRecItem QueryToRowItem(TDBQuery& Q) {
   // TypeID keeps its initial value, so the conversions that take this item cannot tell the kind
-  // from it; the caller picks the conversion by type instead.
+  // from it; kKinds pairs each type with its conversion instead.
   TRecItem r;
   r.ID = Int(Q, TDBField::itmID);
   r.StatusID = Int(Q, TDBField::itmStatusID);
@@ -146,68 +125,119 @@
   return r;
 }
 
+// A kind stored in the item columns, with a record that DataUtils converts.
+template <class Rec>
+struct TItemKind {
+  TItemType Type;
+  Rec TRecRecord::*Member;
+  Rec (TDataUtils::*FromItem)(const TRecItem&);
+  TRecItem (TDataUtils::*ToItem)(const Rec&);
+
+  void Load(TDBQuery& Q, TRecRecord& R) const { R.*Member = (DataUtils().*FromItem)(QueryToRowItem(Q)); }
+  void Store(const TRecRecord& R, TDBQuery& Q) const {
+    RecItemToQuery(Type, (DataUtils().*ToItem)(R.*Member), Q);
+  }
+};
+
+// Drawers have columns of their own. Load reads the main name; the alternative names are reached
+// only by calling QueryToRecDrawer with another column.
+struct TDrawerKind {
+  TItemType Type = itDrawer;
+  TRecDrawer TRecRecord::*Member = &TRecRecord::RecDrawer;
+
+  void Load(TDBQuery& Q, TRecRecord& R) const {
+    R.*Member = QueryToRecDrawer(Q, DBFieldName(TDBField::dwrName));
+  }
+  void Store(const TRecRecord& R, TDBQuery& Q) const { RecDrawerToQuery(R.*Member, Q); }
+};
+
+// Types without a record of their own keep the plain item, and this path alone reads the type
+// column from the row.
+struct TPlainKind {
+  TItemType Type;
+  TRecItem TRecRecord::*Member = &TRecRecord::RecItem;
+
+  void Load(TDBQuery& Q, TRecRecord& R) const { R.*Member = QueryToRecItem(Q); }
+  void Store(const TRecRecord& R, TDBQuery& Q) const { RecItemToQuery(Type, R.*Member, Q); }
+};
+
+// One entry for each type with a record of its own; any other type is a TPlainKind.
+constexpr auto kKinds = std::make_tuple(
+    TDrawerKind{},
+    TItemKind<TRecUser>{itUser, &TRecRecord::RecUser,
+                        &TDataUtils::RecItemToRecUser, &TDataUtils::RecUserToRecItem},
+    TItemKind<TRecGroup>{itGroup, &TRecRecord::RecGroup,
+                         &TDataUtils::RecItemToRecGroup, &TDataUtils::RecGroupToRecItem},
+    TItemKind<TRecCabinet>{itCabinet, &TRecRecord::RecCabinet,
+                           &TDataUtils::RecItemToRecCabinet, &TDataUtils::RecCabinetToRecItem},
+    TItemKind<TRecTemplate>{itTemplate, &TRecRecord::RecTemplate,
+                            &TDataUtils::RecItemToRecTemplate, &TDataUtils::RecTemplateToRecItem},
+    TItemKind<TRecNaming>{itNaming, &TRecRecord::RecNaming,
+                          &TDataUtils::RecItemToRecNaming, &TDataUtils::RecNamingToRecItem},
+    TItemKind<TRecFavorite>{itFavorite, &TRecRecord::RecFavorite,
+                            &TDataUtils::RecItemToRecFavorite, &TDataUtils::RecFavoriteToRecItem},
+    TItemKind<TRecScanJob>{itScanJob, &TRecRecord::RecScanJob,
+                           &TDataUtils::RecItemToRecScanJob, &TDataUtils::RecScanJobToRecItem},
+    TItemKind<TRecOCRJob>{itOCRJob, &TRecRecord::RecOCRJob,
+                          &TDataUtils::RecItemToRecOCRJob, &TDataUtils::RecOCRJobToRecItem},
+    TItemKind<TRecConvertJob>{itConvertJob, &TRecRecord::RecConvertJob,
+                              &TDataUtils::RecItemToRecConvertJob, &TDataUtils::RecConvertJobToRecItem},
+    TItemKind<TRecCustomList>{itCustomList, &TRecRecord::RecCustomList,
+                              &TDataUtils::RecItemToRecCustomList, &TDataUtils::RecCustomListToRecItem});
+
+constexpr bool EachKindBoundOnce() {
+  for (int i = itUser; i <= itCustomList; ++i) {
+    const int bound = std::apply(
+        [i](const auto&... kind) { return (0 + ... + (kind.Type == i ? 1 : 0)); }, kKinds);
+    if (bound != 1) return false;
+  }
+  return true;
+}
+// Without this a forgotten kind would pass for a plain item.
+static_assert(EachKindBoundOnce(), "each type from itUser to itCustomList needs one entry in kKinds");
+
+// Calls f once, with the type's entry of kKinds or with a TPlainKind when it has none.
+template <class F>
+void VisitKind(TItemType AType, F&& f) {
+  const bool found = std::apply(
+      [&](const auto&... kind) { return ((kind.Type == AType && (f(kind), true)) || ...); }, kKinds);
+  if (!found) f(TPlainKind{AType});
+}
+
 }  // namespace
 
 void QueryToRecord(TItemType AType, int AIndex, TDBQuery& Q, TRecRecords& R) {
   // The list must already have the entry, as nothing is added here. at() throws std::out_of_range
   // for a bad index, and a negative one is caught too, since -1 turns into the largest size_t.
   TRecRecord& rec = R.at(static_cast<std::size_t>(AIndex));
-  TDataUtils& du = DataUtils();
-  switch (AType) {
-    // Reads the main name; the alternative names are reached only by calling QueryToRecDrawer with
-    // another column.
-    case itDrawer: rec.RecDrawer = QueryToRecDrawer(Q, DBFieldName(TDBField::dwrName)); break;
-    case itUser: rec.RecUser = du.RecItemToRecUser(QueryToRowItem(Q)); break;
-    case itGroup: rec.RecGroup = du.RecItemToRecGroup(QueryToRowItem(Q)); break;
-    case itCabinet: rec.RecCabinet = du.RecItemToRecCabinet(QueryToRowItem(Q)); break;
-    case itTemplate: rec.RecTemplate = du.RecItemToRecTemplate(QueryToRowItem(Q)); break;
-    case itNaming: rec.RecNaming = du.RecItemToRecNaming(QueryToRowItem(Q)); break;
-    case itFavorite: rec.RecFavorite = du.RecItemToRecFavorite(QueryToRowItem(Q)); break;
-    case itScanJob: rec.RecScanJob = du.RecItemToRecScanJob(QueryToRowItem(Q)); break;
-    case itOCRJob: rec.RecOCRJob = du.RecItemToRecOCRJob(QueryToRowItem(Q)); break;
-    case itConvertJob: rec.RecConvertJob = du.RecItemToRecConvertJob(QueryToRowItem(Q)); break;
-    case itCustomList: rec.RecCustomList = du.RecItemToRecCustomList(QueryToRowItem(Q)); break;
-    // Types without a record of their own keep the plain item, and this path alone reads the type
-    // column from the row.
-    default: rec.RecItem = QueryToRecItem(Q); break;
-  }
+  VisitKind(AType, [&](const auto& kind) { kind.Load(Q, rec); });
 }
 
 void PDataToQuery(TItemType AType, const TRecRecord& PData, TDBQuery& Q) {
   // For the converted kinds the type column gets the TypeID that the conversion puts in the item,
   // not AType, which only decides whether the column is written.
-  TDataUtils& du = DataUtils();
-  switch (AType) {
-    case itDrawer: RecDrawerToQuery(PData.RecDrawer, Q); return;
-    case itUser: RecItemToQuery(AType, du.RecUserToRecItem(PData.RecUser), Q); return;
-    case itGroup: RecItemToQuery(AType, du.RecGroupToRecItem(PData.RecGroup), Q); return;
-    case itCabinet: RecItemToQuery(AType, du.RecCabinetToRecItem(PData.RecCabinet), Q); return;
-    case itTemplate: RecItemToQuery(AType, du.RecTemplateToRecItem(PData.RecTemplate), Q); return;
-    case itNaming: RecItemToQuery(AType, du.RecNamingToRecItem(PData.RecNaming), Q); return;
-    case itFavorite: RecItemToQuery(AType, du.RecFavoriteToRecItem(PData.RecFavorite), Q); return;
-    case itScanJob: RecItemToQuery(AType, du.RecScanJobToRecItem(PData.RecScanJob), Q); return;
-    case itOCRJob: RecItemToQuery(AType, du.RecOCRJobToRecItem(PData.RecOCRJob), Q); return;
-    case itConvertJob: RecItemToQuery(AType, du.RecConvertJobToRecItem(PData.RecConvertJob), Q); return;
-    case itCustomList: RecItemToQuery(AType, du.RecCustomListToRecItem(PData.RecCustomList), Q); return;
-    default: RecItemToQuery(AType, PData.RecItem, Q); return;
-  }
+  VisitKind(AType, [&](const auto& kind) { kind.Store(PData, Q); });
 }
 
 TDataPtr RecordMember(TItemType AType, TRecRecord& PData) {
   // The result points into PData, so it must not be used after PData is gone or, for a list entry,
   // after the list has moved its entries.
-  return VisitMember(AType, PData, [](auto& member) { return TDataPtr(&member); });
+  TDataPtr result;
+  VisitKind(AType, [&](const auto& kind) { result = TDataPtr(&(PData.*kind.Member)); });
+  return result;
 }
 
 int RecordID(TItemType AType, const TRecRecord& PData) {
-  // Compiles only while each member VisitMember can pick has an ID of one common type.
-  return VisitMember(AType, PData, [](const auto& member) { return member.ID; });
+  // Compiles only while each member VisitKind can pick has an ID that converts to int.
+  int result = 0;
+  VisitKind(AType, [&](const auto& kind) { result = (PData.*kind.Member).ID; });
+  return result;
 }
 
 void SetRecordID(TItemType AType, TRecRecord& PData, int AID) {
   // Changes the ID of the type's own member alone; the other members of PData keep theirs, so
   // AType must be the type the record was filled with.
-  VisitMember(AType, PData, [AID](auto& member) { member.ID = AID; });
+  VisitKind(AType, [&](const auto& kind) { (PData.*kind.Member).ID = AID; });
 }
 
 }  // namespace qb::data
